The "Game Scene" tests check where a package stands only piecemeal. One step compares the level name and the counter, while the step to "3/3" and the one after a restart compare the counter alone. A controller that shows the right number over the wrong level could pass there. Skipping is exercised from the second level of a package only.

Please have these steps check the level, its place in the play order, the counter and the game panel together. Also cover skips from the first level, repeated skips, a restart after a skip, energy running out on a later level, and when a package is stored as cleared and paid.

The subject of these tests is a walk through a package, and each step of that walk has one correct answer: this level, at this position, out of this many. The present checks give only parts of that answer. After the first clear, the test compares the counter with "2/3", compares the name with "Uji Dua" and checks that "Uji Satu" is off. One level later it compares the counter with "3/3" and then taps "Uji Tiga" directly.

The restart case is thinner still. After Restart(1) it checks the coins and that the counter shows "1/3", with the comment that a package always starts at its first level. The counter alone does not prove that comment, because it says nothing about which level is loaded. The following loop does not help either, since ClearLevel taps whatever CurrentLevelName returns and so follows the controller wherever it is.

GameControl already exposes what a full check needs. currentLevelIndex and isLastLevel describe its own view, levelNameList is the play order, and the counter label is what the player sees. The fourth view is the tree itself, namely which nodes are switched on below "Canvas/Game Panel". I want one helper, ExpectPlaying, that takes a name, a position counted from 1 and a count, and requires all four views to agree. It also requires that the package-complete panel is off.

Here is how one step reads under both forms. Suppose the controller reaches the third position but loads "Uji Dua" again. The present line sees "3/3" and passes. The tap on "Uji Tiga" then goes wrong, and the failure shows up as a missing panel or a failed tap. With ExpectPlaying("Uji Tiga", 3, 3), the name comparison reports "Uji Dua" against "Uji Tiga" at the step where it happened, and the trace carries the level and its position.

For the panel I collect the names of the active children instead of asking whether one particular old level is off. After a clear the list must be exactly {"Uji Dua"}, which covers the present check on "Uji Satu" and also catches any other level left on. The helper still calls Active on the level's path, because a child's own switch says nothing about its parents. I keep the ASSERT_TRUE on "Uji Satu" at the start of the long test, since it stops that test early when the scene does not come up.

The alternative is to add the missing comparisons by hand at each step. That would be five or six lines per step, and the next test would again choose its own subset. The fixture class of this file is the right home for the helper, because it already holds ClearLevel and WinPanelShown, and nothing outside these scene tests needs it.

A second helper, PlayThrough, plays a package from its first level to its end in a given order. Before each clear it calls ExpectPlaying and checks that the package's clear flag is still 0 and the coins are unchanged. After the last clear it expects the complete panel, the flag at 1 and 100 coins more. It compares coins with the balance at its own start, so it works for a second package as well. For packages 1 and 2 in sequence, the balance goes from 500 to 600 and then to 700.

The clear flag's key uses GameControl::levelPackageId, which is the list position of the package. The flag for package 1 is "level package-0", so package 2 uses "level package-1". The new test names both keys literally around the second run, so it does not depend solely on the value that the controller holds. A related case stops at "Uji Tiga", restarts, and expects the flag at 0 and 500 coins. I assert no position after that restart, because the stored level is no longer 0 there, and how the scene treats it still has to be checked.

Skipping needs the most new coverage. The present test clears "Lompat A", skips "Lompat B" and expects the order A, C, D, B at "2/4". A skip from the first position gives B, C, D, A at "1/4", with "Lompat B" playing. Three more skips pass through C, D, A, B and D, A, B, C and return to A, B, C, D. A fault in how the index and the rotated list fit together would probably show up somewhere in that cycle, whereas a single skip from the middle can miss it.

Two consequences of a skip matter to the player. The first is that a skipped level still has to be cleared, so after skipping "Lompat A" the package must stay uncleared through B, C and D and finish only with A. The second is that the changed order belongs to the run: levelNameList is rebuilt when the scene is created, so a restart must offer A, B, C, D again. Both are short with PlayThrough, because the expected order is its argument.

The present energy check after a skip runs at 5, which is the cap, so a skip that wrongly granted an energy would be hidden there. I therefore add a case on package 1 that loses one energy first, skips "Uji Satu" and expects 4 both before and after the skip. I do not assert what a skip does to the coins, because the present checks make no statement about it. The relative balance in PlayThrough keeps the reward check independent of that question.

Running out of energy should leave the package where it is. The five wrong answers of the present test all fall on the first level. The new case spends three energy on "Uji Satu", clears it, and spends the remaining two on "Uji Dua". The level-failed panel must open on the second of those taps, with "Uji Dua" still at position 2 of 3, the clear flag at 0 and the coins at 500.

The package with missing levels gains the most from a count. It lists four names, so "Bolong A" must stand at 1 of 4. After its clear the present counter check says "2/3", which means that the missing entry has left the order, and ExpectPlaying("Bolong C", 2, 3) confirms that the list itself agrees. For the package with an empty order I cannot use the helper, as no level plays. There I check that the skip leaves the counter at "1/0", the current level null and the game panel empty.

Some details in the helpers need care. ASSERT macros return only from the helper itself, so a calling test continues after a wrong order; that adds follow-up failures but never hides the first one. The list size is asserted before the list is indexed, so a short list cannot be read out of range. Skip runs one frame after the call, as the present test does, because the next level is loaded in that frame and the old one leaves the panel by its end. Production code needs no change, since these cases only state behaviour that the controller should already have.

@@ -45,6 +45,51 @@
         Tap(LevelPath(CurrentLevelName()) + "/Right");
         host->Advance(4.2);
     }
+    // Skips the current level and lets the next one load.
+    void Skip() {
+        control()->SkipButtonLevelClick();
+        host->Frame();
+    }
+    // The names of the nodes that are switched on right below the game panel.
+    std::vector<std::string> LevelsOnPanel() {
+        std::vector<std::string> names;
+        for (const auto& child : Find("Canvas/Game Panel")->children())
+            if (child->activeSelf()) names.push_back(child->name());
+        return names;
+    }
+    // The package stands at position (counted from 1) of count levels and plays the level called
+    // name: the controller, the play order, the counter and the game panel must agree on it.
+    void ExpectPlaying(const std::string& name, int position, int count) {
+        SCOPED_TRACE(name + " at position " + std::to_string(position));
+        ASSERT_NE(control(), nullptr);
+        EXPECT_EQ(CurrentLevelName(), name);
+        EXPECT_EQ(control()->currentLevelIndex(), position - 1);
+        EXPECT_EQ(control()->isLastLevel(), position == count);
+        EXPECT_EQ(TextOf(kCounter), std::to_string(position) + "/" + std::to_string(count));
+        EXPECT_TRUE(Active(LevelPath(name)));
+        EXPECT_EQ(LevelsOnPanel(), std::vector<std::string>{name});  // no other level is left on
+        EXPECT_FALSE(Active("Canvas/Level Complete Panel"));
+        ASSERT_EQ(GameControl::levelNameList.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(GameControl::levelNameList[position - 1], name);
+    }
+    // Plays a package not cleared before from its first level to its end. levels is the order it
+    // must come in; the clear flag and the reward must wait for the last of them.
+    void PlayThrough(const std::vector<std::string>& levels) {
+        const int count = static_cast<int>(levels.size());
+        const std::string clearFlag = "level package-" + std::to_string(GameControl::levelPackageId);
+        const int coins = PlayerData::playerCoin();
+        ASSERT_EQ(GameControl::levelNameList, levels);
+        for (int i = 0; i < count; ++i) {
+            ExpectPlaying(levels[i], i + 1, count);
+            EXPECT_EQ(Settings::Protected().GetInt(clearFlag), 0);
+            EXPECT_EQ(PlayerData::playerCoin(), coins);
+            ClearLevel();
+        }
+        EXPECT_TRUE(Active("Canvas/Level Complete Panel"));
+        EXPECT_EQ(TextOf(kCounter), std::to_string(count) + "/" + std::to_string(count));
+        EXPECT_EQ(Settings::Protected().GetInt(clearFlag), 1);
+        EXPECT_EQ(PlayerData::playerCoin(), coins + 100);
+    }
     // The win panel is on and seen (its pop-in animation must not leave it transparent).
     bool WinPanelShown() {
         auto* group = Find("Canvas/Win Panel")->GetComponent<platform::UiGroup>();
@@ -62,11 +107,9 @@
     LogCapture log;
     StartScene(1);
     EXPECT_EQ(GameControl::levelNameList, (std::vector<std::string>{"Uji Satu", "Uji Dua", "Uji Tiga"}));
-    EXPECT_EQ(TextOf(kCounter), "1/3");
-    EXPECT_EQ(CurrentLevelName(), "Uji Satu");
+    ExpectPlaying("Uji Satu", 1, 3);
     ASSERT_TRUE(Active(LevelPath("Uji Satu")));
     EXPECT_FALSE(Active("Canvas/Win Panel"));
-    EXPECT_FALSE(Active("Canvas/Level Complete Panel"));
     EXPECT_TRUE(ButtonInteractable("Canvas/Bottom Bar/Share Button"));
     EXPECT_EQ(TextOf("Canvas/HUD/Coins/Coin Text"), "500");
     EXPECT_EQ(GameControl::destinationPath, (dir / "screenshot.png").string());  // inside the data folder
@@ -80,9 +123,7 @@
     EXPECT_EQ(TextOf(kCounter), "1/3");  // the win panel stays its full duration
     EXPECT_TRUE(WinPanelShown());
     host->Advance(0.7);
-    EXPECT_EQ(TextOf(kCounter), "2/3");
-    EXPECT_EQ(CurrentLevelName(), "Uji Dua");
-    EXPECT_FALSE(Active(LevelPath("Uji Satu")));
+    ExpectPlaying("Uji Dua", 2, 3);
     EXPECT_FALSE(Active("Canvas/Win Panel"));
     EXPECT_TRUE(ButtonInteractable("Canvas/Bottom Bar/Share Button"));
 
@@ -90,7 +131,7 @@
     host->Advance(3.5);
     EXPECT_TRUE(WinPanelShown());  // also when it is shown again
     host->Advance(0.7);
-    EXPECT_EQ(TextOf(kCounter), "3/3");
+    ExpectPlaying("Uji Tiga", 3, 3);
     Tap(LevelPath("Uji Tiga") + "/Right");
     EXPECT_TRUE(Active("Canvas/Level Complete Panel"));
     EXPECT_EQ(TextOf("Canvas/Level Complete Panel/Card/Headline"), control()->isFirstTime);
@@ -106,6 +147,30 @@
         EXPECT_TRUE(line.level == platform::LogLevel::Info || line.level == platform::LogLevel::Out) << line.text;
 }
 
+TEST_F(GameSceneTest, APackageIsClearedAndPaidAtItsLastLevel) {
+    StartScene(1);
+    PlayThrough({"Uji Satu", "Uji Dua", "Uji Tiga"});
+    EXPECT_EQ(PlayerData::playerCoin(), 600);
+
+    // The second package has a clear flag and a reward of its own.
+    Restart(2);
+    EXPECT_EQ(Settings::Protected().GetInt("level package-0"), 1);
+    EXPECT_EQ(Settings::Protected().GetInt("level package-1"), 0);
+    PlayThrough({"Lompat A", "Lompat B", "Lompat C", "Lompat D"});
+    EXPECT_EQ(Settings::Protected().GetInt("level package-1"), 1);
+    EXPECT_EQ(PlayerData::playerCoin(), 700);
+}
+
+TEST_F(GameSceneTest, LeavingBeforeTheLastClearStoresNoPackageClear) {
+    StartScene(1);
+    ClearLevel();
+    ClearLevel();
+    ExpectPlaying("Uji Tiga", 3, 3);
+    Restart(1);
+    EXPECT_EQ(Settings::Protected().GetInt("level package-0"), 0);
+    EXPECT_EQ(PlayerData::playerCoin(), 500);
+}
+
 TEST_F(GameSceneTest, TheFirstClearRewardIsPaidOnceAcrossRestarts) {
     StartScene(1);
     for (int i = 0; i < 3; ++i) ClearLevel();
@@ -113,7 +178,7 @@
 
     Restart(1);
     EXPECT_EQ(PlayerData::playerCoin(), 600);
-    EXPECT_EQ(TextOf(kCounter), "1/3");  // a package always starts at its first level
+    ExpectPlaying("Uji Satu", 1, 3);  // a package always starts at its first level
     for (int i = 0; i < 3; ++i) ClearLevel();
     EXPECT_EQ(PlayerData::playerCoin(), 600);
     EXPECT_EQ(TextOf("Canvas/Level Complete Panel/Card/Headline"), control()->isHasComplete);
@@ -169,6 +234,25 @@
     control()->currentLevel()->FailedHandler.Raise();
     EXPECT_EQ(PlayerData::currentPlayerEnergy(), 0);
     EXPECT_EQ(Settings::Protected().GetInt("lumiray energy"), 0);
+}
+
+TEST_F(GameSceneTest, AnEmptiedEnergyStopsThePackageWhereItStands) {
+    StartScene(1);
+    for (int i = 0; i < 3; ++i) Tap(LevelPath("Uji Satu") + "/Wrong");
+    ExpectPlaying("Uji Satu", 1, 3);  // wrong answers move nothing
+    ClearLevel();
+    // The next level goes on with the energy that is left.
+    ExpectPlaying("Uji Dua", 2, 3);
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 2);
+    Tap(LevelPath("Uji Dua") + "/Wrong");
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 1);
+    EXPECT_FALSE(Active("Canvas/Level Failed Panel"));
+    Tap(LevelPath("Uji Dua") + "/Wrong");
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 0);
+    EXPECT_TRUE(Active("Canvas/Level Failed Panel"));
+    ExpectPlaying("Uji Dua", 2, 3);
+    EXPECT_EQ(Settings::Protected().GetInt("level package-0"), 0);
+    EXPECT_EQ(PlayerData::playerCoin(), 500);
 }
 
 #if LUMIRAY_TEST_HAS_ANIM
@@ -220,19 +304,65 @@
     ASSERT_EQ(GameControl::levelNameList, (std::vector<std::string>{"Lompat A", "Lompat B", "Lompat C", "Lompat D"}));
     ClearLevel();
     ASSERT_EQ(CurrentLevelName(), "Lompat B");
-    control()->SkipButtonLevelClick();
-    host->Frame();
+    ExpectPlaying("Lompat B", 2, 4);
+    Skip();
     EXPECT_EQ(GameControl::levelNameList, (std::vector<std::string>{"Lompat A", "Lompat C", "Lompat D", "Lompat B"}));
-    EXPECT_EQ(CurrentLevelName(), "Lompat C");
-    EXPECT_EQ(TextOf(kCounter), "2/4");
-    EXPECT_FALSE(Active(LevelPath("Lompat B")));
+    ExpectPlaying("Lompat C", 2, 4);
     EXPECT_TRUE(log.Contains("Remove Lompat B from list, and move it to last index."));
     EXPECT_TRUE(log.Contains("3 - Lompat B, \n"));
     EXPECT_EQ(PlayerData::currentPlayerEnergy(), 5);  // a skip costs no energy
     ClearLevel();
-    ClearLevel();
-    EXPECT_EQ(CurrentLevelName(), "Lompat B");
-    EXPECT_EQ(TextOf(kCounter), "4/4");
+    ExpectPlaying("Lompat D", 3, 4);
+    ClearLevel();
+    ExpectPlaying("Lompat B", 4, 4);
+    ClearLevel();
+    EXPECT_TRUE(Active("Canvas/Level Complete Panel"));
+}
+
+TEST_F(GameSceneTest, SkippingEveryLevelBringsTheFirstOneBack) {
+    StartScene(2);
+    ExpectPlaying("Lompat A", 1, 4);
+    // The play order after each skip; the position stays at the first level throughout.
+    const std::vector<std::string> orders[] = {
+        {"Lompat B", "Lompat C", "Lompat D", "Lompat A"},
+        {"Lompat C", "Lompat D", "Lompat A", "Lompat B"},
+        {"Lompat D", "Lompat A", "Lompat B", "Lompat C"},
+        {"Lompat A", "Lompat B", "Lompat C", "Lompat D"},
+    };
+    for (const auto& order : orders) {
+        Skip();
+        EXPECT_EQ(GameControl::levelNameList, order);
+        ExpectPlaying(order.front(), 1, 4);
+    }
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 5);
+    PlayThrough({"Lompat A", "Lompat B", "Lompat C", "Lompat D"});
+}
+
+TEST_F(GameSceneTest, ASkippedLevelStillHasToBeCleared) {
+    LogCapture log;
+    StartScene(2);
+    Skip();
+    EXPECT_TRUE(log.Contains("Remove Lompat A from list, and move it to last index."));
+    PlayThrough({"Lompat B", "Lompat C", "Lompat D", "Lompat A"});
+}
+
+TEST_F(GameSceneTest, ASkipLeavesTheEnergyBelowFullAsItIs) {
+    StartScene(1);
+    Tap(LevelPath("Uji Satu") + "/Wrong");
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 4);
+    Skip();
+    ExpectPlaying("Uji Dua", 1, 3);
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 4);  // neither paid nor given
+    EXPECT_EQ(ActiveEnergyIcons(), 4);
+    PlayThrough({"Uji Dua", "Uji Tiga", "Uji Satu"});
+}
+
+TEST_F(GameSceneTest, ARestartForgetsTheSkip) {
+    StartScene(2);
+    Skip();
+    ExpectPlaying("Lompat B", 1, 4);
+    Restart(2);
+    PlayThrough({"Lompat A", "Lompat B", "Lompat C", "Lompat D"});
 }
 
 TEST_F(GameSceneTest, TheBackKeyOpensThePauseMenuOnlyWhenAllowed) {
@@ -281,14 +411,14 @@
     LogCapture log;
     StartScene(6);
     ASSERT_EQ(CurrentLevelName(), "Bolong A");
+    ExpectPlaying("Bolong A", 1, 4);  // the missing levels still count
     const std::string notice = "Canvas/Level Load Notice/Banner";
     EXPECT_FALSE(Active(notice));
     ClearLevel();
     EXPECT_TRUE(log.Contains("There's no level with name \"Levels/Test/Paket 6/Tidak Ada Juga\""));
     EXPECT_TRUE(Active(notice));
     EXPECT_EQ(TextOf(notice + "/Text"), "Level ini tidak bisa dibuka. Kita lanjut ke level berikutnya.");
-    EXPECT_EQ(CurrentLevelName(), "Bolong C");
-    EXPECT_EQ(TextOf(kCounter), "2/3");
+    ExpectPlaying("Bolong C", 2, 3);  // the missing level has left the play order
     EXPECT_TRUE(ButtonInteractable("Canvas/Bottom Bar/Skip Button"));
     host->Advance(3);
     EXPECT_FALSE(Active(notice));  // it goes by itself
@@ -332,6 +462,10 @@
     EXPECT_EQ(control()->currentLevel(), nullptr);
     control()->SkipButtonLevelClick();  // nothing to skip: no crash, nothing changes
     EXPECT_TRUE(GameControl::levelNameList.empty());
+    host->Frame();
+    EXPECT_EQ(TextOf(kCounter), "1/0");
+    EXPECT_EQ(control()->currentLevel(), nullptr);
+    EXPECT_TRUE(LevelsOnPanel().empty());
 }
 
 TEST_F(GameSceneTest, ShareBonusAndItsBadge) {
